The install page start tests leave gaps. The test of a successful start records only that the page window is visible, under a name that promises a busy line. It does not check which thread serves the fetch or what happens to the page afterwards. The closing of the login connection is tested only while the install page is current, never after a failed start has led to the error page. Please make these tests state what a start sets up and leaves behind, and cover the window's end after both start failures, so regressions there are noticed.

The successful start is tested by giving the page a fetch double that answers -187 and waiting until template 135 is current. Inside the double the test stores one fact in `sawBusyLine`, but the expression behind that name is `IsWindowVisible` on the page's own window. No busy text is read anywhere in that lambda. A reader who trusts the name believes that something is covered which is not, so the variable should say what it measures.

The fetch is also the best moment to observe the start, because it runs exactly while the page serves the worker's first record. Two facts matter there besides visibility. The page must still hold its worker, since `GetChecker()` is what a fetch uses while it serves a notification. The call must also arrive on the user-interface thread, because the fetch touches windows. I can check the second fact by taking `std::this_thread::get_id()` in the test body and comparing it inside the lambda.

After the fetch has failed, the present test stops as soon as `CurrentTemplate()` is 135. That leaves the install page itself unexamined. I want to add that exactly one message box was shown, that no download ran, and that the install page's window is no longer visible. The count of one is safe at that point, since the script answers one box with OK and a second box would find no scripted answer.

I deliberately leave out the stored error values for this path. The doubles tell me that the fetch answered -187, but how the page packs that answer into kind, code and detail still has to be checked elsewhere. A guess about it does not belong in this test.

The set-up test has a related gap. The failed-start test expects `KillTimer` on `IDT_CHECKER_QUEUE` to answer FALSE, which shows that no queue timer is left. That check proves little alone, because `KillTimer` would presumably also answer FALSE if the timer used another id or another window. The counterpart is to expect TRUE after a normal start. The fixture already depends on that timer, as its served records reach the page through a queue tick. Killing the timer is destructive, so this check goes last in the set-up test.

I also want `IsInstallPageActive()` checked on both sides: true once the page is set up, false once a failed start has moved on. The failed-start test currently compares the template id and the error values, but it does not ask whether the wizard still counts the install page as active or whether its window is still visible. It also checks `log.fetches` but not `log.downloads`, although it installs a double for the runs too.

The larger gap is the end of the window. `InstallPageWindowEnd` takes a `bool` and always enters through `EnterWithTestWorker()`, so both of its cases destroy the frame while the install page is current and has a worker. After a failed start the error page is current, and the install page has no worker. If the page's clean-up came to depend on a worker or on being the current page, the login connection would stay open, and today's two cases would still pass.

To reach that state I need the sequence which the failed-start test already performs: install both doubles, let the next call of a fault point fail, script the OK, activate the page and pump. Copying those calls into a second test would give two versions of a delicate sequence, because the `FaultCalls(point) + 1` arithmetic must be evaluated right before the page is activated. I therefore move it into a small fixture between `InstallPageTest` and the two parameterised suites. It stays in this file because it concerns only the start, and the shared fixture header does not have to change.

The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that refuses to become current stops the test there. Without that, the test would continue and report misleading follow-up failures.

For the window's end I replace the `bool` by a named table in the style of `StartFailure`. Each row holds the fault point, the library state and the expected number of closes, and a null fault point means that the page has its worker. A cross product through `::testing::Combine` would also work, but its name generator has to unpack a tuple, while six short rows can be read directly. Both fault points are worth a row: with "new" there is no memory for the worker, while with "AfxBeginThread" the failure comes when its thread is started. The two existing cases keep their names `NotStarted` and `Started`.

The order inside this test changes slightly: `log.libraryStarted` is now set before the page is entered instead of after. The expected number then covers the page's whole life. If the failed start itself closed a started connection and the window's end closed it again, the count would be 2 and the row would fail. Nothing in the normal entry should depend on the flag, since the install page consults its fetch object only for the first notification and for the window's end.

Two rows show the effect. For `Started`, both the present and the new test enter with a test worker, destroy the frame and expect `log.closes` to be 1. For `StartedAfterNoThread` there is no present counterpart. The new test makes `AfxBeginThread` fail, answers the box, destroys the frame from the error page and again expects 1. With the library not started, the same path expects 0. The program itself needs no change, because these cases describe the behaviour it is already meant to have.

@@ -1,5 +1,7 @@
 // The install page as a page of the wizard: its set-up, its start with the failures of the start,
 // its answers to the wizard and the end of its window.
+#include <thread>
+
 #include "platform/test/faults.h"
 #include "wizard/install_ids.h"
 #include "wizard/install_page_fixture.h"
@@ -25,22 +27,33 @@
   EXPECT_FALSE(frame->SendMessage(WM_QUERYENDSESSION, 0, 0));
   EXPECT_EQ(Page().OnWizardBack(), 0);
   EXPECT_EQ(Page().OnWizardNext(), 0);
+  EXPECT_TRUE(Wizard().IsInstallPageActive());
+  // The queue timer runs. Asked last, because the question ends it.
+  EXPECT_TRUE(::KillTimer(PageHwnd(), IDT_CHECKER_QUEUE));
 }
 
 // The worker gets the page's window for its result and starts at once; its first notification
 // reaches the fetch.
 TEST_F(InstallPageTest, StartRunsTheWorkerWhoseFirstRecordReachesTheFetch) {
-  bool sawBusyLine = false;
+  const auto uiThread = std::this_thread::get_id();
+  bool pageVisible = false, hasWorker = false, onUiThread = false;
   UseFetch([&](CInstallPage& page) {
-    sawBusyLine = ::IsWindowVisible(page.GetSafeHwnd()) != FALSE;
+    pageVisible = ::IsWindowVisible(page.GetSafeHwnd()) != FALSE;
+    hasWorker = page.GetChecker() != nullptr;
+    onUiThread = std::this_thread::get_id() == uiThread;
     return -187;
   });
   UseRuns(nullptr);
   plat::test::Script({R"({"do":"until","match":{"ev":"msgbox"}})", R"({"do":"answer","button":"ok"})"});
   ASSERT_TRUE(Wizard().SetActivePage(kInstallIndex));
   ASSERT_TRUE(PumpUntil([&] { return log.fetches == 1; }));
-  EXPECT_TRUE(sawBusyLine);
+  EXPECT_TRUE(pageVisible);
+  EXPECT_TRUE(hasWorker);
+  EXPECT_TRUE(onUiThread);
   ASSERT_TRUE(PumpUntil([&] { return CurrentTemplate() == 135u; }));
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(log.downloads, 0);
+  EXPECT_FALSE(::IsWindowVisible(PageHwnd()));
 }
 
 struct StartFailure {
@@ -52,17 +65,26 @@
 
 void PrintTo(const StartFailure& c, std::ostream* os) { *os << c.name; }
 
-class InstallPageStartFailure : public InstallPageTest, public ::testing::WithParamInterface<StartFailure> {};
+class FailedStartTest : public InstallPageTest {
+ protected:
+  // The install page becomes current, but the next call of the fault point fails and leaves it
+  // without a worker; the message of the failed start is answered with OK.
+  void EnterWithFailingStart(const char* point) {
+    UseFetch(nullptr);
+    UseRuns(nullptr);
+    plat::test::Fail(point, plat::test::FaultCalls(point) + 1);
+    plat::test::Script({R"({"do":"answer","button":"ok"})"});
+    ASSERT_TRUE(Wizard().SetActivePage(kInstallIndex));
+    PumpUntilIdle();
+  }
+};
+
+class InstallPageStartFailure : public FailedStartTest, public ::testing::WithParamInterface<StartFailure> {};
 
 // Without a worker the page shows the start's own message and goes to the error page with no text.
 TEST_P(InstallPageStartFailure, EndsOnTheErrorPageWithTheStartsMessage) {
   const StartFailure& c = GetParam();
-  UseFetch(nullptr);
-  UseRuns(nullptr);
-  plat::test::Fail(c.point, plat::test::FaultCalls(c.point) + 1);
-  plat::test::Script({R"({"do":"answer","button":"ok"})"});
-  ASSERT_TRUE(Wizard().SetActivePage(kInstallIndex));
-  PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(EnterWithFailingStart(c.point));
 
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -79,6 +101,9 @@
   EXPECT_EQ(Page().GetChecker(), nullptr);
   EXPECT_FALSE(::KillTimer(PageHwnd(), IDT_CHECKER_QUEUE));
   EXPECT_EQ(log.fetches, 0);
+  EXPECT_EQ(log.downloads, 0);
+  EXPECT_FALSE(Wizard().IsInstallPageActive());
+  EXPECT_FALSE(::IsWindowVisible(PageHwnd()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,18 +115,39 @@
                      "致命的なエラーが発生したため、インストールを開始できません\nWindowsを再起動してから、もう一度やり直してみてください"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The login connection is closed with the window only while the connection library is started.
-class InstallPageWindowEnd : public InstallPageTest, public ::testing::WithParamInterface<bool> {};
+struct WindowEnd {
+  const char* name;
+  const char* failingPoint;  // null: the page is current and has its worker
+  bool libraryStarted;
+  int closes;
+};
+
+void PrintTo(const WindowEnd& c, std::ostream* os) { *os << c.name; }
+
+// The login connection is closed once, and only while the connection library is started, also
+// when a failed start has already led to the error page.
+class InstallPageWindowEnd : public FailedStartTest, public ::testing::WithParamInterface<WindowEnd> {};
 
 TEST_P(InstallPageWindowEnd, ClosesTheLoginConnectionOnlyOfAStartedLibrary) {
-  EnterWithTestWorker();
-  log.libraryStarted = GetParam();
+  const WindowEnd& c = GetParam();
+  log.libraryStarted = c.libraryStarted;
+  if (c.failingPoint != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithFailingStart(c.failingPoint));
+  } else {
+    EnterWithTestWorker();
+  }
   frame->DestroyWindow();
   frame = nullptr;
-  EXPECT_EQ(log.closes, GetParam() ? 1 : 0);
+  EXPECT_EQ(log.closes, c.closes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Library, InstallPageWindowEnd, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("Started") : std::string("NotStarted"); });
+INSTANTIATE_TEST_SUITE_P(Library, InstallPageWindowEnd,
+                         ::testing::Values(WindowEnd{"NotStarted", nullptr, false, 0},
+                                           WindowEnd{"Started", nullptr, true, 1},
+                                           WindowEnd{"NotStartedAfterNoMemory", "new", false, 0},
+                                           WindowEnd{"StartedAfterNoMemory", "new", true, 1},
+                                           WindowEnd{"NotStartedAfterNoThread", "AfxBeginThread", false, 0},
+                                           WindowEnd{"StartedAfterNoThread", "AfxBeginThread", true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
